Several tests in the sync suite are about waking a blocked thread, yet they pause a fixed 10 or 20 ms, or not at all, and assume the thread is blocked by then. On a loaded machine it may not have started, so the test passes without any wake-up having happened. These tests should go on once their threads are seen asleep. The suite should also cover a sleeping wait-any, a wait-all whose events are set at different moments, a writer blocked on a full pipe, and a signalled wake-up winning over readable data.

The weakness shows most clearly in ManualResetWakesAllAndStaysSet. It starts three threads that call ev.Wait(), sleeps 10 ms, calls ev.Set() and expects woken to be 3. Nothing checks that the threads have reached Wait by the time of the Set. Because a manual-reset event stays set, a thread that arrives later finds it set and returns true without ever sleeping.

Suppose the three threads are scheduled only 15 ms after they are created. Under the present lines Set runs at about 10 ms with nobody waiting, each Wait returns at once, woken reaches 3 and the test passes. A Set that never notified a sleeper would pass in the same way. With the new lines the test holds back Set until all three threads have been seen asleep, so in the same schedule woken reaches 3 through a real wake-up.

The same assumption appears in other forms. AutoResetWakesOneWaiterPerSet calls Set straight after creating its two waiters. The second half of the mutex test and the blocked-reader test pause 10 ms before the unlock and the Signal. The wait-all test delays its setter by 10 ms and hopes that the main thread is waiting by then. IoTimeoutFollowsTheClockInForce checks after 20 ms that r is still -1, which is also true if the reader has not started.

Longer pauses are the obvious alternative, but they only make the bad schedule rarer and slow down every good run. ManualClock::AwaitSleepers does not fit either: it counts threads that wait with a deadline on a manual clock, while most of these waits use kForever and several run on real time. The file already has the right tool in the ChangeCount test, where each waiter stores its gettid() and Sleeping reads the thread's state from /proc.

I therefore turn that pattern into a small helper, BlockedThreads. It starts n threads on one body, records each thread id before the body runs, and offers AwaitAsleep, which polls through Eventually until every thread has been seen in state S. Sleeping has to move above the first test so that the helper can use it there. The ChangeCount test then uses the helper as well and keeps its own loop, its final extra Move and its checks.

The order of the helper's members matters. The threads write into tids_, so threads_ is declared after it and is therefore destroyed, and joined, first. The vector of atomics gets its full size in the constructor and never grows, so the reference that each thread holds stays valid. The body is copied into each thread, which is cheap because the test lambdas capture by reference.

AwaitAsleep is also a check in its own right. If a wait returns too early and its thread ends, the entry under /proc disappears, Sleeping returns false for that id, and AwaitAsleep reports failure after Eventually's ten-second limit. I use EXPECT_TRUE for it rather than ASSERT_TRUE, because leaving the test at that point would join threads that nobody has woken yet.

State S does not prove which call a thread sleeps in. A thread could be caught while it briefly waits for a mutex on the way to its real wait. That cannot make a correct program fail, since every expectation after it holds whether or not the thread has reached the final wait. It leaves a small chance of a weaker run, which is still far better than a guess in milliseconds. For the same reason the I/O time-out test keeps advancing the clock in a loop, and I reword its comment to say why.

The 20 ms pauses that precede a check that nothing has happened stay as they are. The absence of a second wake-up cannot be awaited, only given some time to show itself. In the auto-reset test this check gains value, because both waiters are asleep when the first Set comes, so waking both would be a visible error.

With the helper in place, the missing wait-any case is short. The existing test calls WaitForEvents with a time-out of 0 on events that are already set, so it never sleeps. The new test puts a thread to sleep on a, b and c, sets one of them, and does this for each in turn. The results must be 0, 1 and 2, and only c, the manual-reset event, may still be set afterwards. It comes last in the loop, so it cannot satisfy a later wait.

The wait-all test can also pin down the phrase "at the same moment" from the contract of WaitForEvents. Today a is set and stays set until b follows, so an implementation that merely remembered having seen each event would pass. In the new lines the waiter sleeps with a set, then a is reset and b is set: result must stay at -2. When a is set again, result becomes 0, and the existing checks that both events are consumed still follow. The reset comes before b.Set(), so the two events are never set together early, whatever the scheduling.

On the I/O side, WaitWritable deserves the same treatment as WaitReadable. I open a pipe with O_NONBLOCK and write blocks of 4096 bytes until a write fails, which leaves it full. A time-out of 0 must then give kTimeout, a sleeping writer must return kWoken on Signal, and after Clear a second sleeping writer must return kReady once the pipe is drained. O_NONBLOCK needs fcntl.h, and it also lets the draining loop stop at an empty pipe instead of blocking.

The header further promises that a signalled wake-up wins over readiness. The reader test already ends with one unread byte in the pipe and the wake-up cleared, where WaitReadable gives kReady. Signalling again at that point and expecting kWoken from the same call covers the promise with two statements. The byte is still there, because the wait only looks for readiness and the test never reads it.

Two details of the mutex test remain. When the second thread starts, the main thread still holds one level of the lock, so besides waiting for it to sleep I check that other is still -1 before the last unlock. That test runs on a ManualClock, whose waiters may wake every millisecond to look at the time. They probably sleep for nearly all of each interval, and since AwaitAsleep polls repeatedly, it should catch them asleep quickly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,14 +22,47 @@
 
 using qbx::testing::Eventually;
 
+// Whether the thread sleeps in the kernel now (its state in /proc).
+bool Sleeping(pid_t tid) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+}
+
+// Threads that run one body each and that a test needs blocked in it before it
+// goes on. Joined when the object goes.
+class BlockedThreads {
+ public:
+  template <typename Body>
+  BlockedThreads(std::size_t n, Body body) : tids_(n) {
+    for (auto& tid : tids_)
+      threads_.emplace_back([&tid, body] {
+        tid = ::gettid();
+        body();
+      });
+  }
+  // Waits until every one of them is seen asleep in the kernel; false when that
+  // does not come in time, as when one has already ended.
+  bool AwaitAsleep() {
+    return Eventually([&] {
+      return std::all_of(tids_.begin(), tids_.end(), [](auto& t) { return t != 0 && Sleeping(t); });
+    });
+  }
+
+ private:
+  std::vector<std::atomic<pid_t>> tids_;
+  std::vector<std::jthread> threads_;  // last: joined before tids_ goes
+};
+
 TEST(SyncEvent, AutoResetWakesOneWaiterPerSet) {
   Event ev(EventReset::kAuto);
   std::atomic<int> woken{0};
-  std::vector<std::jthread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      if (ev.Wait()) ++woken;
-    });
+  BlockedThreads waiters(2, [&] {
+    if (ev.Wait()) ++woken;
+  });
+  EXPECT_TRUE(waiters.AwaitAsleep());
   ev.Set();
   ASSERT_TRUE(Eventually([&] { return woken == 1; }));
   std::this_thread::sleep_for(20ms);
@@ -36,15 +70,6 @@
   EXPECT_FALSE(ev.IsSet()) << "the released waiter consumed the event";
   ev.Set();
   ASSERT_TRUE(Eventually([&] { return woken == 2; }));
-}
-
-// Whether the thread sleeps in the kernel now (its state in /proc).
-bool Sleeping(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
 // Waiters that read the count under a mutex and wait while it is unchanged:
@@ -59,24 +84,18 @@
   std::mutex m;
   bool done = false;
   std::atomic<int> ended{0};
-  std::vector<std::atomic<pid_t>> tids(3);
-  std::vector<std::jthread> waiters;
-  for (auto& tid : tids)
-    waiters.emplace_back([&] {
-      tid = ::gettid();
-      std::unique_lock<std::mutex> lk(m);
-      while (!done) {
-        const std::uint32_t read = count.Load();
-        lk.unlock();
-        count.WaitWhile(read);
-        lk.lock();
-      }
-      ++ended;
-    });
+  BlockedThreads waiters(3, [&] {
+    std::unique_lock<std::mutex> lk(m);
+    while (!done) {
+      const std::uint32_t read = count.Load();
+      lk.unlock();
+      count.WaitWhile(read);
+      lk.lock();
+    }
+    ++ended;
+  });
   // Asleep in their waits, so the move has to wake them.
-  EXPECT_TRUE(Eventually([&] {
-    return std::all_of(tids.begin(), tids.end(), [](auto& t) { return t != 0 && Sleeping(t); });
-  }));
+  EXPECT_TRUE(waiters.AwaitAsleep());
   {
     std::lock_guard<std::mutex> lk(m);
     done = true;
@@ -91,12 +110,10 @@
   Event ev(EventReset::kManual);
   std::atomic<int> woken{0};
   {
-    std::vector<std::jthread> waiters;
-    for (int i = 0; i < 3; ++i)
-      waiters.emplace_back([&] {
-        if (ev.Wait()) ++woken;
-      });
-    std::this_thread::sleep_for(10ms);
+    BlockedThreads waiters(3, [&] {
+      if (ev.Wait()) ++woken;
+    });
+    EXPECT_TRUE(waiters.AwaitAsleep());
     ev.Set();
   }
   EXPECT_EQ(woken, 3);
@@ -115,16 +132,35 @@
   EXPECT_TRUE(c.IsSet()) << "manual reset stays set";
 }
 
+TEST(SyncEvent, EachEventWakesASleepingWaitAny) {
+  Event a, b, c(EventReset::kManual);
+  Event* const events[] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    std::atomic<int> result{-2};
+    BlockedThreads waiter(1, [&] { result = WaitForEvents({&a, &b, &c}, false, kForever); });
+    EXPECT_TRUE(waiter.AwaitAsleep());
+    events[i]->Set();
+    ASSERT_TRUE(Eventually([&] { return result != -2; }));
+    EXPECT_EQ(result, i);
+    EXPECT_EQ(events[i]->IsSet(), i == 2) << "only the manual-reset event stays set";
+  }
+}
+
 TEST(SyncEvent, WaitAllNeedsEveryEventAtOnce) {
   Event a, b;
   a.Set();
   EXPECT_EQ(WaitForEvents({&a, &b}, true, 0), kWaitTimeout);
   EXPECT_TRUE(a.IsSet()) << "a failed wait-all consumes nothing";
-  std::jthread setter([&] {
-    std::this_thread::sleep_for(10ms);
-    b.Set();
-  });
-  EXPECT_EQ(WaitForEvents({&a, &b}, true, kForever), 0);
+  std::atomic<int> result{-2};
+  BlockedThreads waiter(1, [&] { result = WaitForEvents({&a, &b}, true, kForever); });
+  EXPECT_TRUE(waiter.AwaitAsleep());
+  a.Reset();
+  b.Set();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result, -2) << "each event was set, but never both at once";
+  a.Set();
+  ASSERT_TRUE(Eventually([&] { return result != -2; }));
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(a.IsSet());
   EXPECT_FALSE(b.IsSet());
 }
@@ -214,11 +250,12 @@
   m.unlock();
   EXPECT_TRUE(m.HeldByMe()) << "one unlock per lock";
   other = -1;
-  std::jthread t2([&] {
+  BlockedThreads t2(1, [&] {
     other = m.TryLockFor(kForever) ? 1 : 0;
     m.unlock();
   });
-  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(t2.AwaitAsleep());
+  EXPECT_EQ(other, -1) << "held until the last unlock";
   m.unlock();
   ASSERT_TRUE(Eventually([&] { return other != -1; }));
   EXPECT_EQ(other, 1);
@@ -230,8 +267,8 @@
   WakeUp wake;
   EXPECT_EQ(WaitReadable(p[0], &wake, 0), IoWait::kTimeout);
   std::atomic<int> r{-1};
-  std::jthread reader([&] { r = static_cast<int>(WaitReadable(p[0], &wake, kForever)); });
-  std::this_thread::sleep_for(10ms);
+  BlockedThreads reader(1, [&] { r = static_cast<int>(WaitReadable(p[0], &wake, kForever)); });
+  EXPECT_TRUE(reader.AwaitAsleep());
   wake.Signal();
   ASSERT_TRUE(Eventually([&] { return r != -1; }));
   EXPECT_EQ(r, static_cast<int>(IoWait::kWoken));
@@ -239,6 +276,38 @@
   EXPECT_FALSE(wake.IsSignalled());
   ASSERT_EQ(write(p[1], "x", 1), 1);
   EXPECT_EQ(WaitReadable(p[0], &wake, kForever), IoWait::kReady);
+  wake.Signal();
+  EXPECT_EQ(WaitReadable(p[0], &wake, kForever), IoWait::kWoken) << "a wake-up wins over data";
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST(SyncWakeUp, AWakeUpOrRoomEndsABlockedWrite) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+  std::string block(4096, 'x');
+  while (write(p[1], block.data(), block.size()) > 0) {
+  }
+  WakeUp wake;
+  EXPECT_EQ(WaitWritable(p[1], &wake, 0), IoWait::kTimeout) << "the pipe is full";
+  std::atomic<int> r{-1};
+  {
+    BlockedThreads writer(1, [&] { r = static_cast<int>(WaitWritable(p[1], &wake, kForever)); });
+    EXPECT_TRUE(writer.AwaitAsleep());
+    wake.Signal();
+    ASSERT_TRUE(Eventually([&] { return r != -1; }));
+  }
+  EXPECT_EQ(r, static_cast<int>(IoWait::kWoken));
+  wake.Clear();
+  r = -1;
+  {
+    BlockedThreads writer(1, [&] { r = static_cast<int>(WaitWritable(p[1], &wake, kForever)); });
+    EXPECT_TRUE(writer.AwaitAsleep());
+    while (read(p[0], block.data(), block.size()) > 0) {
+    }
+    ASSERT_TRUE(Eventually([&] { return r != -1; }));
+  }
+  EXPECT_EQ(r, static_cast<int>(IoWait::kReady));
   close(p[0]);
   close(p[1]);
 }
@@ -249,10 +318,11 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   std::atomic<int> r{-1};
-  std::jthread reader([&] { r = static_cast<int>(WaitReadable(p[0], nullptr, 300)); });
+  BlockedThreads reader(1, [&] { r = static_cast<int>(WaitReadable(p[0], nullptr, 300)); });
+  EXPECT_TRUE(reader.AwaitAsleep());
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(r, -1) << "no time-out while the clock stands still";
-  // The reader may take its deadline late on a loaded machine: keep moving the
+  // A reader seen asleep need not have taken its deadline yet: keep moving the
   // clock until the wait ends, which it must do on clock time alone.
   for (int i = 0; i < 1000 && r == -1; ++i) {
     clock.Advance(300);
